Every JSON answer in the report page tests is written out as a whole envelope, so the same `"success":true` opening and outer braces appear in all twelve of them. The part that distinguishes one case from another is buried in that text, and three of the six paging rows wrap onto a second line because of it. Each case should state only what is particular to its answer, with the common part of the envelope written once. The answers that get parsed, the expected values and the checks must stay equivalent, and the file's comments must still describe what the tests do.

The tests here all feed JSON text to `pageOf`, which parses it, reads the envelope, converts the rows and builds the page. The text is always a complete envelope. There are twelve: six in the paging table, one in the row order test and five in the list of bad bodies. All twelve start with `{"success":true,` and end with the matching brace. None of them varies that part, because these tests are about data and paging and not about whether the server reported success.

The repetition has a cost in the paging table. A row there holds a name, an envelope and five numbers, and the numbers are positional. Three of the six rows are long enough that the numbers spill onto a second line, which separates the expected values from one another. In the "total and limit" row, for example, the first line ends after the page count 3, and the total 45 and the row count 1 sit on the next line. With the common opening gone, each row fits on one line and the numbers line up closely enough to compare between cases.

The cause is that `pageOf` accepts only finished JSON, so each caller has to supply the constant part itself. The natural place for that part is therefore `pageOf`. I let it take the text of the members that follow `"success":true`, without the outer braces, and have it put the envelope together just before `Json::parse`. Everything after the parse stays as it is, so the tests still go through `readEnvelope`, `ApiClient::convert` and `reportPageOf`.

I considered passing the data and the meta as two separate arguments, which looks tidier at first. The table speaks against it. "null data" sends `"data":null`, while "no data with meta" has no data key at all, and several cases have no meta key. Two arguments would need an extra way to say that a key is absent, and that is more machinery than the duplication deserves. Plain member text already expresses a present key, a null and a missing key.

I also considered building the answers as `Json` values in C++ instead of text. Brace lists in that library can be read as either an array or an object depending on their contents, which is a poor fit for a test whose bad bodies include a list holding only null and a list mixing an object with a string. Raw string literals show exactly what arrives from the server, so I keep them.

Two inputs show that the result is unchanged. In "null data" the present text is `{"success":true,"data":null}` with sent page 4. The new row holds `"data":null`, and `pageOf` puts the opening in front and the brace behind, which gives the same text, so the page is still 4 of 1 with total 0 and no rows. In "total and limit" the members are `"data":[{"shift_id":"a"}],"meta":{"total":45,"limit":20}`. Once completed, they again match the present envelope character for character, and the expected values remain page 1, three pages, total 45 and one row.

The row order test is the one place where the text itself changes slightly. Its envelope is currently split over two lines inside the raw string, so the parsed text contains a line break and a run of spaces between the second and third record. The shorter text fits on one line and loses that whitespace. JSON ignores whitespace between array elements, so the records are still z, a and m in that order, and the size assertion and the three comparisons after it stay as they are.

The bad bodies need a little care, because that test expects an `UnknownException` specifically. If the assembled text were malformed, `Json::parse` would throw the library's own parse error, which is not an `UnknownException`, so it would leave the loop and fail the test instead of passing for the wrong reason. Each of the five therefore still has to form valid JSON once completed, and each does. For example, `"data":[null]` becomes `{"success":true,"data":[null]}`, which is well formed but holds something that is not an object. Empty members would leave a trailing comma and fail to parse, but no case needs them.

The names and comments have to follow. The `envelope` field in the case struct and the loop variable in the last test no longer hold an envelope, so I call both `members`. The failure messages of the last test then print the members instead of the whole envelope, which still identifies the body. The opening comment says that each test passes an envelope through `pageOf`, so it needs correcting, and `pageOf` needs a line explaining what text it expects. The parameter becomes a `std::string` reference so that the concatenation is simple, and I include `<string>` for it directly.

No new case is needed, since nothing outside the tests changes behaviour. What must hold is that all six paging cases, the three ordered records and the five bad bodies are still present with the same expectations. A future test of an answer that reports failure would need a different opening, and I leave that until such a case exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON list answer becomes a report page: its page number, page count, total and
- * records. Each test passes an envelope through pageOf, which parses it, converts the rows with
- * the reader it is given and builds the page from the result and the page number that was sent.
+ * records. Each test names the members its answer carries beside "success":true; pageOf puts the
+ * envelope together, parses it, converts the rows with the reader it is given and builds the page
+ * from the result and the page number that was sent.
  * The last test takes the same path with data of the wrong shape and expects an exception.
  */
 #include "core/errors/app_exception.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace report_page_test {
 
 // A list answer as the API client hands it to the repository: the envelope read, the rows converted.
+// `members` is the text of the envelope's members after "success":true, without the outer braces.
 template <class T>
-reports::ReportPage<T> pageOf(const char *envelope, int sentPage, T (*readRow)(const Json &)) {
-    const auto raw = api_response_detail::readEnvelope(Json::parse(envelope));
+reports::ReportPage<T> pageOf(const std::string &members, int sentPage, T (*readRow)(const Json &)) {
+    const auto raw = api_response_detail::readEnvelope(Json::parse(R"({"success":true,)" + members + "}"));
     // A row that readRow cannot read surfaces here as an exception, so a bad body yields no page
     // at all.
     const auto response = ApiClient::convert<QList<T>>(raw, reports::reports_repository_detail::rowsOf(readRow));
@@ -28,7 +32,7 @@
 TEST(ReportPageTest, PagingComesFromMetaOrFromTheSentPage) {
     struct Case {
         const char *name;
-        const char *envelope;
+        const char *members;
         int sentPage;
         int page;
         int totalPages;
@@ -39,18 +43,15 @@
     // too. The sent page counts only when there is no meta; with meta but no page in it the page
     // reads 1, even though 2 was sent.
     const Case cases[] = {
-        {"no meta, rows came back", R"({"success":true,"data":[{"shift_id":"a"},{"shift_id":"b"}]})", 3, 3, 1, 0, 2},
-        {"total and limit", R"({"success":true,"data":[{"shift_id":"a"}],"meta":{"total":45,"limit":20}})", 1, 1, 3,
-         45, 1},
-        {"meta without a page count or limit", R"({"success":true,"data":[],"meta":{"total":45}})", 2, 1, 0, 45, 0},
-        {"meta's own page and count", R"({"success":true,"data":[],"meta":{"page":2,"total_pages":5,"total":90}})", 1,
-         2, 5, 90, 0},
-        {"null data", R"({"success":true,"data":null})", 4, 4, 1, 0, 0},
-        {"no data with meta", R"({"success":true,"meta":{"current_page":3,"total_count":41,"per_page":20}})", 1, 3,
-         3, 41, 0},
+        {"no meta, rows came back", R"("data":[{"shift_id":"a"},{"shift_id":"b"}])", 3, 3, 1, 0, 2},
+        {"total and limit", R"("data":[{"shift_id":"a"}],"meta":{"total":45,"limit":20})", 1, 1, 3, 45, 1},
+        {"meta without a page count or limit", R"("data":[],"meta":{"total":45})", 2, 1, 0, 45, 0},
+        {"meta's own page and count", R"("data":[],"meta":{"page":2,"total_pages":5,"total":90})", 1, 2, 5, 90, 0},
+        {"null data", R"("data":null)", 4, 4, 1, 0, 0},
+        {"no data with meta", R"("meta":{"current_page":3,"total_count":41,"per_page":20})", 1, 3, 3, 41, 0},
     };
     for (const auto &c : cases) {
-        const auto page = pageOf(c.envelope, c.sentPage, reports::shiftReportRecordFromJson);
+        const auto page = pageOf(c.members, c.sentPage, reports::shiftReportRecordFromJson);
         EXPECT_EQ(page.page, c.page) << c.name;
         EXPECT_EQ(page.totalPages, c.totalPages) << c.name;
         EXPECT_EQ(page.total, c.total) << c.name;
@@ -59,9 +60,8 @@
 }
 
 TEST(ReportPageTest, RowsKeepTheServersOrder) {
-    const auto page = pageOf(R"({"success":true,"data":[{"transaction_id":"z"},{"transaction_id":"a"},
-                                                          {"transaction_id":"m"}]})",
-                             1, reports::salesReportRecordFromJson);
+    const auto page = pageOf(R"("data":[{"transaction_id":"z"},{"transaction_id":"a"},{"transaction_id":"m"}])", 1,
+                             reports::salesReportRecordFromJson);
     ASSERT_EQ(page.records.size(), 3);
     EXPECT_EQ(page.records[0].transactionId, QStringLiteral("z"));
     EXPECT_EQ(page.records[1].transactionId, QStringLiteral("a"));
@@ -70,20 +70,20 @@
 
 TEST(ReportPageTest, DataThatIsNotAListOfObjectsFailsAsAnUnknownFailure) {
     const char *bad[] = {
-        R"({"success":true,"data":{"transaction_id":"t1"}})",
-        R"({"success":true,"data":[{"transaction_id":"t1"},"t2"]})",
-        R"({"success":true,"data":[null]})",
-        R"({"success":true,"data":"rows"})",
-        R"({"success":true,"data":[{"total_amount":"9.50"}]})",
+        R"("data":{"transaction_id":"t1"})",
+        R"("data":[{"transaction_id":"t1"},"t2"])",
+        R"("data":[null])",
+        R"("data":"rows")",
+        R"("data":[{"total_amount":"9.50"}])",
     };
-    for (const char *envelope : bad) {
+    for (const char *members : bad) {
         // An exception of another type leaves the loop and fails the test, while ADD_FAILURE lets
         // the remaining bodies run.
         try {
-            pageOf(envelope, 1, reports::salesReportRecordFromJson);
-            ADD_FAILURE() << "read " << envelope;
+            pageOf(members, 1, reports::salesReportRecordFromJson);
+            ADD_FAILURE() << "read " << members;
         } catch (const UnknownException &e) {
-            EXPECT_FALSE(e.message.isEmpty()) << envelope;
+            EXPECT_FALSE(e.message.isEmpty()) << members;
         }
     }
 }
